The width tests cannot notice when internal::DisplayWidth fails to report a control character: the flag they pass in already holds the answer expected for such texts. Callers may pass a flag holding either value, so the tests should check that the answer is right whatever the flag held before. They should also check it for every ASCII control and DEL at each position of short ASCII texts.

ExpectWidthsMatchReference sets controls to true, passes its address to internal::DisplayWidth, and then compares it with anyControl, which is true when the text holds a byte below 0x20 or the byte 0x7F. The header promises that *controls tells whether the text holds such a character, so the function has to write it in both cases. Starting from true proves only half of that: a text without controls must get false written, but a text with one passes even if nothing is written.

Take the text "\t". Its anyControl is true. Suppose some path of the measuring returns the right width, 0, without storing anything: under the present lines controls is still true from its initialisation, so the comparison holds and the fault goes unseen. If controls starts at false, the same fault leaves false against an expected true, and the assertion fails. For "a" the roles swap: anyControl is false, and only the start from true exposes a missing write. Neither starting value is enough alone.

So I run the measurement from both values. Merely changing the initial value to false would move the blind spot to texts without controls. Starting from the negation of anyControl would catch a missing write with one call, but it would not catch an implementation that combines its answer with the old value in a way that happens to come out right from that side. Two calls state the contract directly: the old value does not matter. The reference width is the same for both, so I compute it once per mode, and the failure message gains the starting value, because the text alone no longer identifies the failing call.

The helper only sees the texts it is given, so I also want a systematic case for the flag. It puts one byte at each position of a run of 'a' of 1 to 40 bytes, which goes past two sixteen-byte blocks and leaves tails of different lengths. The bytes are 0x00 to 0x1F and 0x7F, plus 0x20 and 0x7E as the printable neighbours where an off-by-one comparison would show. With 0x1F at position 16 of a 17-byte text, the expected answer is true and width 16; with 0x20 there, it is false and width 17. An ESC among letters starts no sequence, since no "[" follows it, so it simply counts zero columns like the other controls.

The new case copies each text with ExactCopy, so that a read past the end is still visible to AddressSanitizer. It uses one mode only, because these ASCII bytes have the same width in both, and the helper already covers the flag in either mode. Its message gives the byte, the position, the size and the starting value, which is more useful than printing a raw control character. The existing width comparisons all stay, and the program itself needs no change, since the header already promises this behaviour.

@@ -44,11 +44,14 @@
   for (bool eastAsian : {false, true}) {
     int64_t plain = ReferenceWidth(s, eastAsian, false);
     ASSERT_EQ(StringWidth(exact, eastAsian), plain) << s;
-    bool controls = true;
-    ASSERT_EQ(internal::DisplayWidth(exact, eastAsian, &controls), ReferenceWidth(s, eastAsian, true))
-        << s;
+    int64_t stripped = ReferenceWidth(s, eastAsian, true);
     bool anyControl = std::any_of(s.begin(), s.end(), [](char c) { return c >= 0 && (c < 0x20 || c == 0x7F); });
-    ASSERT_EQ(controls, anyControl) << s;
+    // From either value, so that an answer left unwritten shows.
+    for (bool before : {false, true}) {
+      bool controls = before;
+      ASSERT_EQ(internal::DisplayWidth(exact, eastAsian, &controls), stripped) << s;
+      ASSERT_EQ(controls, anyControl) << "controls was " << before << ": " << s;
+    }
   }
   ASSERT_EQ(DisplayWidth(exact), ReferenceWidth(s, internal::EastAsianMode(), true)) << s;
 }
@@ -155,6 +158,29 @@
   }
 }
 
+// Every ASCII control and DEL, and the printable bytes next to them (space
+// and '~'), at every position of ASCII texts of up to 40 bytes.
+TEST(DisplayWidth, TellsAControlCharacterAtEveryPosition) {
+  for (int c = 0; c <= 0x7F; ++c) {
+    if (c > 0x20 && c < 0x7E) continue;
+    const bool control = c < 0x20 || c == 0x7F;
+    for (size_t size = 1; size <= 40; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string s(size, 'a');
+        s[at] = static_cast<char>(c);
+        auto copy = ExactCopy(s);
+        std::string_view exact(copy.get(), s.size());
+        for (bool before : {false, true}) {
+          bool controls = before;
+          ASSERT_EQ(internal::DisplayWidth(exact, false, &controls), static_cast<int64_t>(size) - (control ? 1 : 0))
+              << "byte " << c << " at " << at << " of " << size;
+          ASSERT_EQ(controls, control) << "byte " << c << " at " << at << " of " << size << ", was " << before;
+        }
+      }
+    }
+  }
+}
+
 TEST(DisplayWidth, EastAsianModeWidensAmbiguousOnly) {
   struct Case {
     char32_t cp;
